When an editor page reports readiness again without the editor having closed, a preset load or save that its earlier run requested can still be waiting for the UI pump. That request survives the restart. The restarted page can then receive a reply to a request it never made, and a late load can change parameters just after the page was given its start-up data. Closing the editor already drops such a request without a reply. A page that reports readiness again should start just as clean. What closing the editor does should stay as it is.

`HandleEditorOpened` says in its opening comment that a page reporting readiness again starts afresh. The statements below it cancel MIDI learn, set `mLearnRequest` to 0, store true in `mEditorOpen`, and clear `mResendEditorInit` and `mPresetsDirty`. They do not touch `mPendingPresetOp` or `mPendingPresetName`. The promise therefore holds for MIDI learn and for the two marks, but not for a preset request that is still queued.

`HandleEditorClosed` does handle that case. It takes `mInstanceMutex`, exchanges `mPendingPresetOp` to 0 and clears `mPendingPresetName`, and its comment states the policy: a load or save the pump has not taken is dropped without a reply. The two functions thus disagree about what belongs to a page. Both end the page's learn and its marks, but only the closing path ends its preset request. The cause is that the same clean-up is written out twice and one copy is missing a step.

The consequence follows from how the queue works. A request waits in these two members until the pump takes it, so a page that asks for a load and then restarts before the next pump pass leaves the operation behind. The pump most probably then carries it out and replies to whatever page is there. The restarted page has no request to match that reply to. If the operation is a load, it also changes parameters right after the start-up data has gone out, so the user sees the values move without having asked for it. The time window is short, but nothing in `HandleEditorOpened` closes it.

Take a page that has asked to load "Bass". `mPendingPresetOp` is nonzero and `mPendingPresetName` holds "Bass" when the page reports readiness again. Under the present lines both members are unchanged after the clean-up at the top of `HandleEditorOpened`, so the load is still due. Under the new lines `mPendingPresetOp` is 0 and `mPendingPresetName` is empty before the editor is marked open, so the pump has nothing to take. If the same page closes the editor instead, both versions end with 0 and an empty name.

Now take a page that has armed a learn with `mLearnRequest` at 7 and has no preset request waiting. Today `CancelMidiLearn` runs and `mLearnRequest` becomes 0, and the new lines give the same result. Dropping a preset request that does not exist exchanges 0 for 0 and clears an empty string, so an ordinary first opening is unaffected.

The smallest remedy would be to copy the locked block from `HandleEditorClosed` into `HandleEditorOpened`. I prefer not to, because two hand-written lists of the same steps are what let this gap arise. Instead I put the steps into one function, `ForgetEditorPage`, and call it from both places. The preset part becomes `DropPendingPresetRequest`, which carries the comment about dropping without a reply, since that policy now covers restarting as well as closing.

These helpers can be free functions in the unnamed namespace that take the plug-in by reference. The class declares its data members public so that parts of the plug-in living in their own files can reach them, and `CancelMidiLearn` is public too. No declaration has to change elsewhere, and nothing new becomes visible to callers. Calling `HandleEditorClosed` from `HandleEditorOpened` would be another way to share the steps, but it would also set `mContentLoaded` to false while the page is reporting that it is ready. That is wrong for a page that is in place, so I rule it out.

Running a waiting save instead of dropping it is also conceivable, since a user may care about that preset. It would, however, give a restart a different rule from a close, and the reply would still have nobody to go to. The existing comment already settles the question for closing, so I follow it. Whether dropped saves deserve better treatment is a separate decision that would have to cover both paths.

Order needs some care. When closing, `mEditorOpen` is stored as false before the marks are cleared, and I keep that, so a thread that checks the open state first has little chance to leave a new mark behind. When opening, the clean-up now runs wholly before `mEditorOpen` becomes true, whereas today the two marks are cleared just after it. A mark set in between stays set and at worst makes the pump send the start-up messages or the preset list once more. That can already happen today with a mark set just after the clearing, and it costs only a repeated message.

The lock needs attention as well. `DropPendingPresetRequest` holds `mInstanceMutex` only for its own two statements, as the block in `HandleEditorClosed` does, and releases it before `CancelMidiLearn` is called. No other work is done under the mutex, so the new call in `HandleEditorOpened` cannot hold it into the preference handling that follows. The preference step itself stays out of the shared function: closing saves before the open state ends, while opening saves before the file is read again, and both places keep their own statement.

A test should set a nonzero `mPendingPresetOp` and a name, call `HandleEditorOpened` with the editor already open, and check that the operation is 0 and the name is empty. It should then run one pump pass and check that no preset reply is posted and that no parameter has changed. A companion case should do the same through `HandleEditorClosed`, so that the two paths stay aligned. I would also check that `mLearnRequest` is 0 and both marks are false after each call. One thing remains to be confirmed on the page's side, namely that it sends preset requests only after it has reported readiness, which is probably so.

@@ -12,17 +12,46 @@
 constexpr char kCopyrightNotice[] = "Copyright (C) 2026 Vaskor. All rights reserved.";
 constexpr char kBuildDate[] = __DATE__;
 
+// A preset load or save that the pump has not taken belongs to the page that
+// asked for it. Once that page has gone or started again, the request is
+// dropped without a reply: nobody is left who waits for one.
+void DropPendingPresetRequest(VaskorOstrilon& plugin)
+{
+  // The operation and its name are cleared as a pair.
+  const std::lock_guard lock(plugin.mInstanceMutex);
+  plugin.mPendingPresetOp.exchange(0);
+  plugin.mPendingPresetName.clear();
+}
+
+// Ends everything that an editor page has started and not finished, so that
+// none of it reaches the page that comes next. Closing the editor and a page
+// that reports readiness both go through here.
+//
+// The preferences are not part of this: they outlive the page, and each caller
+// saves them at its own moment.
+void ForgetEditorPage(VaskorOstrilon& plugin)
+{
+  // Messages still owed to the page; the next one gets the start-up data.
+  plugin.mResendEditorInit.exchange(false);
+  plugin.mPresetsDirty.exchange(false);
+
+  DropPendingPresetRequest(plugin);
+
+  // The learn goes back to idle, and its request number with it.
+  plugin.CancelMidiLearn();
+  plugin.mLearnRequest = 0;
+}
+
 } // namespace
 
 void VaskorOstrilon::HandleEditorOpened()
 {
-  // A page that reports readiness again starts afresh: no learn carries over
-  // and the start-up data goes out again.
-  CancelMidiLearn();
-  mLearnRequest = 0;
+  // A page that reports readiness again starts afresh: no learn and no preset
+  // request carries over, and the start-up data goes out again. This comes
+  // before the editor counts as open; a mark set from here on stays for the
+  // pump, which at worst repeats a message.
+  ForgetEditorPage(*this);
   mEditorOpen.store(true);
-  mResendEditorInit.exchange(false);
-  mPresetsDirty.exchange(false);
   // Preferences the page changed since the last write are kept before the
   // file is read again.
   if (mPrefsDirty.exchange(false))
@@ -84,16 +113,9 @@
     SavePreferences();
   mEditorOpen.store(false);
   mContentLoaded = false;
-  mResendEditorInit.exchange(false);
-  mPresetsDirty.exchange(false);
-  {
-    // A load or save the pump has not taken is dropped without a reply.
-    const std::lock_guard lock(mInstanceMutex);
-    mPendingPresetOp.exchange(0);
-    mPendingPresetName.clear();
-  }
-  CancelMidiLearn();
-  mLearnRequest = 0;
+  // After the open state has ended, so that marks made for an open editor are
+  // cleared too.
+  ForgetEditorPage(*this);
 }
 
 void VaskorOstrilon::CloseEditor()
